On a kernel that refuses close_range, the descriptor sweep in a forked child issues one close for every possible number up to the open-file limit. Under a limit of a million that costs about a second per child. It also misses descriptors numbered above the limit, which can exist when the limit was lowered after they were opened, so the child leaks them into exec. Where the system can tell the process which descriptors it has open, the sweep should close exactly those, keep the requested ones, and still allocate nothing. Elsewhere the present behaviour should remain.

CloseDescriptorsExcept sorts the kept numbers and walks the gaps between them, handing each gap to CloseRange. CloseRange tries close_range first. If that call fails for any reason, it asks sysconf for _SC_OPEN_MAX and closes every number from the start of the gap up to the gap's end or the limit, whichever comes first.

The existing comment already admits the price of that loop: about a second under a limit of a million. The work depends on how many descriptors the process could have, while a real process usually has a few dozen. create_process.cpp, fork_process.cpp and vsamba_runner.cpp all use this sweep, so on an affected kernel the delay probably falls on every child they start.

The second weakness concerns correctness. The open-file limit restricts which new numbers the kernel hands out, but it does not close descriptors that are already open. If the limit is lowered while a high descriptor is open, the condition fd < limit ends the loop before reaching it. The descriptor then survives into the program that the child executes, although the header promises that everything from 3 on is closed except the kept numbers.

Both problems have the same cause: the fallback guesses at numbers because it does not know which ones are open. Linux publishes that in /proc/self/fd, where each open descriptor is an entry named by its number. Reading that directory makes the work proportional to the open descriptors, and it also finds those above the limit.

The obvious way to read a directory is opendir and readdir, but opendir allocates its stream. This code runs between fork and exec, where another thread of the parent may have held the allocator's lock, and the header says that the function allocates nothing. I therefore open the directory with open and read it with getdents64 into a 4096-byte buffer on the stack. The C library that provides close_range also provides getdents64, so this adds no new dependency. The names are parsed with std::from_chars, which does not allocate either.

I considered keeping the per-gap shape and reading the directory inside CloseRange. That would open and read the whole list once per gap, only to ignore most of it each time. It is cleaner to make each strategy work on the complete kept set. CloseGaps makes the close_range calls, CloseListed reads the directory, and CloseNumbered is the old loop. CloseDescriptorsExcept tries them in that order and stops at the first that reports success. CloseGaps may already have closed some gaps before a refusal, but that does no harm, because the next strategy covers the full set and a closed descriptor no longer appears in the list.

Since the listed and numbered passes no longer work on gaps, they need to ask whether a number is kept. CloseDescriptorsExcept has already sorted the array, so IsKept can use std::binary_search on it. A null array with a count of zero, which vsamba_runner.cpp passes, gives an empty range and the answer false, so that caller needs no special case.

The directory needs a descriptor of its own, and that descriptor appears in the list. Closing it halfway would break the read, so CloseListed skips it in the loop and closes it at the end. Closing other descriptors during the read is safe, because the kernel keeps its position in this directory by descriptor number, and removing an entry does not shift the later ones. The entries "." and ".." do not parse as numbers, so ListedDescriptor returns -1 for them, and the comparison with kFirstSwept rejects them together with the standard handles.

Opening the list can itself fail with EMFILE when every number below the limit is taken. That is likely in exactly the lowered-limit case I want to repair, so giving up there would defeat the purpose. The sweep is about to close descriptors anyway, so OpenDescriptorList closes the lowest number from 3 on that is not kept, and tries once more. This loses nothing, since that number has to be closed in any case. Any other error, such as a missing /proc, is returned at once.

If the list cannot be opened, or a read fails partway, CloseListed returns false and CloseNumbered runs. That pass still starts at 3 and still stops at the sysconf limit, so a system without /proc gets what it gets today. The result of close is ignored in these passes as before, and they run between SuppressCloseErrors and RestoreCloseErrors, so a number that is not open still causes no reaction.

As a first example, take a kernel without close_range, a limit of 1048576, descriptors 0 to 9 open, and a keep array holding 7 and 5. Today the sorted array gives the gaps 3 to 4, 6 to 6, and 8 to the end. The loop makes 2, 1 and 1048568 close calls, which is 1048571 calls to close five descriptors. With the new code the first close_range call fails and the list opens as descriptor 10. The pass closes 3, 4, 6, 8 and 9, and then 10, which makes six calls. Descriptors 5 and 7 stay open both ways.

As a second example, let descriptors 0 to 3 and 9 be open, lower the limit to 4, and keep nothing. Today the loop visits only 3, and descriptor 9 stays open. With the new code the first open fails with EMFILE, descriptor 3 is closed, and the second open receives number 3. The list then names 9, which is closed, and finally 3 is closed as the list's own descriptor. Only the standard handles remain.

Where close_range works, the same gaps are computed from the same sorted array with the same skip for standard handles and repeats, so those children see no difference. The signature also stays, so no caller has to change. The header's phrase about one close per possible descriptor will describe only the last resort, and it should be reworded separately, because its promise about which descriptors are closed still holds.

A test for this should make close_range fail in a child, probably with a seccomp filter, and then check which descriptors are still open. It should cover an unsorted keep array with a repeat, an empty one, and a descriptor above a lowered limit with every lower number taken. It should also check that the sweep leaves no descriptor of its own behind. Timing is a poor thing to assert, whereas the surviving descriptor numbers are exact.

@@ -1,10 +1,14 @@
 #include "core/linex/safe_close.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +23,9 @@
 using FcloseFunction = int (*)(FILE*);
 
 enum CloseMode { kIgnore = 0, kAbort = 1, kBreak = 2 };
+
+// A descriptor sweep leaves the standard handles below this number alone.
+constexpr int kFirstSwept = 3;
 
 // Relaxed atomics: the state is written once and read without a lock; concurrent resolvers
 // store the same pointer.
@@ -81,13 +88,73 @@
 
 bool Suppressed() { return g_suppressed.load(std::memory_order_relaxed) != 0; }
 
-// Closes first..last (inclusive). One close per descriptor up to the limit costs about a
-// second under a limit of a million, so the loop is only for kernels without close_range.
-void CloseRange(unsigned first, unsigned last) {
-    if (close_range(first, last, 0) == 0) return;
+// The sweeps below run in a forked child and must not allocate. Each takes the kept numbers
+// sorted; those that can fail return false, and the next one then covers the whole set again.
+
+bool IsKept(const int* keep, size_t count, int fd) {
+    return std::binary_search(keep, keep + count, fd);
+}
+
+// One close_range per gap between the kept numbers. False when the kernel refuses the call.
+bool CloseGaps(const int* keep, size_t count) {
+    unsigned first = kFirstSwept;
+    for (size_t i = 0; i < count; ++i) {
+        if (keep[i] < static_cast<int>(first)) continue;  // a standard handle or a repeat
+        const auto kept = static_cast<unsigned>(keep[i]);
+        if (kept > first && close_range(first, kept - 1, 0) != 0) return false;
+        first = kept + 1;
+    }
+    return close_range(first, ~0U, 0) == 0;
+}
+
+// The number that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int ListedDescriptor(const char* name) {
+    const char* end = name + std::strlen(name);
+    int fd = -1;
+    return std::from_chars(name, end, fd).ptr == end ? fd : -1;
+}
+
+// When every number below the limit is taken, the list itself cannot be opened. The lowest
+// number to be swept has to go anyway, so it is closed first to make room.
+int OpenDescriptorList(const int* keep, size_t count) {
+    constexpr const char* kPath = "/proc/self/fd";
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int list = open(kPath, kFlags);
+    if (list >= 0 || errno != EMFILE) return list;
+    int lowest = kFirstSwept;
+    while (IsKept(keep, count, lowest)) ++lowest;
+    close(lowest);
+    return open(kPath, kFlags);
+}
+
+// Closes what the kernel lists as open, also above a limit that was lowered later. Uses
+// getdents64 because opendir allocates. The kernel's position in the list is a descriptor
+// number, so closing during the read skips nothing. False when the list cannot be read.
+bool CloseListed(const int* keep, size_t count) {
+    const int list = OpenDescriptorList(keep, count);
+    if (list < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = getdents64(list, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            offset += entry->d_reclen;
+            const int fd = ListedDescriptor(entry->d_name);
+            if (fd >= kFirstSwept && fd != list && !IsKept(keep, count, fd)) close(fd);
+        }
+    }
+    close(list);
+    return size == 0;
+}
+
+// One close per possible descriptor costs about a second under a limit of a million, so this
+// is only for systems with neither close_range nor a readable /proc.
+void CloseNumbered(const int* keep, size_t count) {
     const long limit = sysconf(_SC_OPEN_MAX);
-    for (long fd = first; fd <= static_cast<long>(last) && fd < limit; ++fd)
-        close(static_cast<int>(fd));
+    for (long number = kFirstSwept; number < limit; ++number) {
+        const int fd = static_cast<int>(number);
+        if (!IsKept(keep, count, fd)) close(fd);
+    }
 }
 
 }  // namespace
@@ -100,14 +167,7 @@
         for (size_t j = i; j > 0 && keep[j - 1] > keep[j]; --j) std::swap(keep[j - 1], keep[j]);
     }
     SuppressCloseErrors();
-    unsigned first = 3;
-    for (size_t i = 0; i < count; ++i) {
-        if (keep[i] < static_cast<int>(first)) continue;  // a standard handle or a repeat
-        const auto kept = static_cast<unsigned>(keep[i]);
-        if (kept > first) CloseRange(first, kept - 1);
-        first = kept + 1;
-    }
-    CloseRange(first, ~0U);
+    if (!CloseGaps(keep, count) && !CloseListed(keep, count)) CloseNumbered(keep, count);
     RestoreCloseErrors();
 }
 
